The tests that expect the client to fail accept any non-zero result together with the right text. A client that prints its error and then crashes can therefore pass, and so can one that never starts, because the shell's own complaint may contain `game-client:`. A crash can also be reported as an ordinary exit code, depending on how the shell runs the client. These tests should pass only when the client starts, exits by itself with an error and prints the expected text. A signal should give -1 whichever way the shell reports it. Otherwise a crash can hide behind a passing test.

The tests for the client's failures share one pattern. They require that `exitCode` is not 0, and then they search the output for a text. The first half is the weak one, because "not 0" covers three very different endings: the client refused the run, the client crashed, and the client never ran at all. Only the first is what these tests are about.

The crash case is the clearest. When `pclose` reports that the process did not exit normally, `run` gives -1. The comment there says this is so that a signal cannot pass for a clean exit, and for a test that expects 0 this works. For a test that expects failure, -1 satisfies `EXPECT_NE(r.exitCode, 0)` just as well as 1 does. A client that prints its message and then segfaults during shutdown passes.

The -1 is not reliable either. `popen` starts a shell, and the status that `pclose` returns belongs to that shell. If the shell replaces itself with the client, a signal is visible directly and `WIFEXITED` is false. If the shell keeps the client as a child, it waits for it and then exits normally with 128 plus the signal number. The present code then takes the `WEXITSTATUS` branch and returns an ordinary-looking number.

A segmentation fault shows the difference. `SIGSEGV` is 11 on Linux, so under a waiting shell the status is a normal exit with code 139, and `run` returns 139 today. Under a shell that replaces itself, the same crash returns -1. With the new lines both give -1, because 139 lies between 128 and `128 + NSIG`.

The case of a client that never starts is worse in `RefusesBadArguments`, because the text search does not help there. If the executable is missing, a typical shell prints its own name, the path and "not found", so the output contains `game-client: not found`, and the shell exits with 127. The test looks for a non-zero code and for `game-client:`, and it finds both. All four bad arguments would count as refused by a program that does not exist. A dynamic loader that cannot find a shared library also typically exits with 127 and puts the program's path in front of its message.

I fix this in two layers. `run` is the right place to normalise signals, since it already promises -1 for them and only it knows that a shell stands in between. Whether an ending counts as a proper refusal is a question for the expectation, so that goes into a helper, `FailedWith`, which takes the result and the expected text and returns a `testing::AssertionResult`.

I could instead expect an exact exit code, such as 1, in each test. I decide against it because the present checks ask only for a non-zero code, so nothing in them fixes which code the client uses. Excluding the endings that cannot be a refusal gives the strictness I need without inventing a contract for the client.

Another way is to drop the shell and start the client with fork and exec, which would report signals exactly. But the missing-driver test puts an environment variable in front of the command and relies on the shell to interpret it. Replacing `popen` would mean redesigning how such calls are written, and interpreting the shell's documented exit codes is enough to solve the problem.

The range for signals needs care at both ends. Code 128 itself names no signal, so it stays 128. The upper end is exclusive at `128 + NSIG`, which with glibc on Linux is 193, so 192 becomes -1 while 193 and 255 stay as they are. I do not want to treat everything above 128 as a signal, because a program that returns -1 from `main` exits with 255, and that is still an exit of its own. A client that deliberately exited with a code from 129 to 192 would be misread, but that convention already belongs to shells.

`FailedWith` rejects 0, -1, 126 and 127 before it looks at the text. The shell uses 126 for a file that it finds but cannot execute, and 127 for one that it cannot find. Each rejection has its own wording and carries the output, so a failing test says whether the client exited cleanly, was ended by a signal, never started or did not print the expected text. A bare comparison of two numbers would leave that to the reader.

The expected texts stay the same in the tests that move to the helper. The corrupt-scene test still needs both `Start.unity` and `m_GameSpeed`, so it calls the helper twice, and the argument loop still adds `args` to its message. The deeply nested start scene gains the most: its subject is an input that could overflow the stack, and a crash after the message must not be good enough there.

The stricter checks assume that the client reports these errors and then returns from `main` normally. The prefix `game-client:` in its messages suggests a handler that prints the error and returns a code, so this is probably true for the start scene errors as well. If one of these paths did end in an abort, the test would be right to fail.

The helpers now carry enough logic to deserve tests of their own, and plain shell commands are sufficient for that. A shell that kills itself covers the direct signal. An inner shell that kills itself while the outer one passes on `$?` covers the reported one, regardless of which shell is installed. A table of exit codes then pins 128, 129 and both sides of the upper limit.

The last cases use the fixture's temporary folder and a path that ends in `game-client`, which is exactly the situation where the old checks could be fooled. With no file there, the result has to be 127, and with a plain file that has no execute permission it has to be 126. In both cases the expectation for a refusal has to come out false, even though the shell's complaint probably contains the searched text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,73 @@
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   int status = pclose(pipe);
   // -1 when the client was ended by a signal, so that cannot pass for a clean exit.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is that of popen's shell. A shell that waited for the client as its child exits
+  // normally, with 128 plus the number of the signal that ended the client.
+  if (exitCode > 128 && exitCode < 128 + NSIG) exitCode = -1;
+  return {exitCode, output};
+}
+
+// Whether the client ran, ended by itself with an error and printed `text`. A crash is no such
+// end, even after the right message, and neither is a client that the shell could not start: the
+// shell's complaint about that has the client's path in it and so can look like a message of the
+// client.
+testing::AssertionResult FailedWith(const Result& r, const std::string& text) {
+  if (r.exitCode == 0) return testing::AssertionFailure() << "the client exited cleanly: " << r.output;
+  if (r.exitCode == -1) return testing::AssertionFailure() << "a signal ended the client: " << r.output;
+  // The shell's codes for a file it cannot execute and for one it cannot find.
+  if (r.exitCode == 126 || r.exitCode == 127) {
+    return testing::AssertionFailure() << "the client never started: " << r.output;
+  }
+  if (r.output.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the client did not print \"" << text << "\": " << r.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ClientRun tests are about run and FailedWith themselves, with shell commands in the client's
+// place.
+TEST(ClientRun, GivesMinusOneForASignalHoweverTheShellReportsIt) {
+  // popen's shell ends itself, as if it had replaced itself with a client that crashes.
+  EXPECT_EQ(run("kill", "-s KILL $$").exitCode, -1);
+  // The inner shell ends itself, and the outer one exits with the code it has for that.
+  EXPECT_EQ(run("sh -c 'kill -s KILL $$'; exit", "$?").exitCode, -1);
+}
+
+TEST(ClientRun, KeepsTheExitCodesThatStandForNoSignal) {
+  const std::vector<std::pair<int, int>> cases = {
+      {0, 0},
+      {1, 1},
+      {127, 127},
+      // No signal has the number 0, so 128 is an ordinary code.
+      {128, 128},
+      {129, -1},
+      {128 + SIGSEGV, -1},
+      {128 + NSIG - 1, -1},
+      {128 + NSIG, 128 + NSIG},
+      // What a program gives that returns -1 from main.
+      {255, 255},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(run("exit", std::to_string(given)).exitCode, expected) << given;
+  }
+}
+
+TEST(ClientRun, TakesOnlyAnErrorExitWithTheTextForAFailureOfTheClient) {
+  const std::string output = "game-client: bad option\n";
+  EXPECT_TRUE(FailedWith({1, output}, "bad option"));
+  EXPECT_TRUE(FailedWith({255, output}, "bad option"));
+  EXPECT_FALSE(FailedWith({1, output}, "bad scene"));
+  // The text is right in each of these, so it is the exit code that rules them out.
+  for (int exitCode : {0, -1, 126, 127}) {
+    EXPECT_FALSE(FailedWith({exitCode, output}, "bad option")) << exitCode;
+  }
+}
+
+TEST(ClientRun, DoesNotTakeACrashAfterTheMessageForAFailureOfTheClient) {
+  Result r = run("echo 'game-client: bad option'; kill", "-s KILL $$");
+  EXPECT_EQ(r.exitCode, -1) << r.output;
+  EXPECT_FALSE(FailedWith(r, "game-client:"));
 }
 
 const fs::path kClient = fs::path(GAME_RUNTIME_DIR) / "game-client";
@@ -72,8 +139,7 @@
   // separates it from the path.
   std::string noDriver = "LIBGL_DRIVERS_PATH=" + (temp_ / "no-drivers").string() + " ";
   Result r = run(noDriver + kClient.string(), Args("--frames 3 --fixed-dt 0.02 --unpaced"));
-  EXPECT_NE(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("game-client: cannot create an OpenGL ES 3 context: "), std::string::npos) << r.output;
+  EXPECT_TRUE(FailedWith(r, "game-client: cannot create an OpenGL ES 3 context: "));
 
   // The same empty driver folder again, so the only difference is --no-render: success shows that
   // this mode needs no context.
@@ -85,9 +151,24 @@
 TEST_F(GameClient, RefusesBadArguments) {
   for (const std::string args : {"--screen 12", "--frames -3", "--platform Amiga", "--no-such-option"}) {
     Result r = run(kClient, Args(args));
-    EXPECT_NE(r.exitCode, 0) << args;
-    EXPECT_NE(r.output.find("game-client:"), std::string::npos) << args << ": " << r.output;
-  }
+    EXPECT_TRUE(FailedWith(r, "game-client:")) << args;
+  }
+}
+
+// The shell names the path it cannot start, and that path ends in game-client here, so the text
+// alone could not tell these two runs from a refusal.
+TEST_F(GameClient, AClientThatCannotStartDoesNotPassForOneThatRefuses) {
+  const fs::path client = temp_ / "game-client";
+  // Nothing is at that path yet.
+  Result r = run(client, Args("--screen 12"));
+  EXPECT_EQ(r.exitCode, 127) << r.output;
+  EXPECT_FALSE(FailedWith(r, "game-client:"));
+
+  // A new file has no execute permission.
+  std::ofstream(client) << "not a program";
+  r = run(client, Args("--screen 12"));
+  EXPECT_EQ(r.exitCode, 126) << r.output;
+  EXPECT_FALSE(FailedWith(r, "game-client:"));
 }
 
 TEST_F(GameClient, TakesARelativeConfigurationFromWhereItStartedNotFromItsWorkdir) {
@@ -106,9 +187,8 @@
   fs::path client = ClientWithStartScene(
       R"({"name":"Start","objects":[{"name":"Base","components":[{"type":"Framework.BaseComponent","fields":{"m_GameSpeed":"fast"}}]}]})");
   Result r = run(client, Args("--frames 3 --unpaced --fixed-dt 0.02"));
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("Start.unity"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("m_GameSpeed"), std::string::npos) << r.output;
+  EXPECT_TRUE(FailedWith(r, "Start.unity"));
+  EXPECT_TRUE(FailedWith(r, "m_GameSpeed"));
 }
 
 // Deep nesting once overflowed the stack before any corrupt-file handling ran.
@@ -128,16 +208,14 @@
   // aside.
   fs::path client = ClientWithStartScene(std::string(200000, '['));
   r = run(client, Args("--frames 3 --unpaced --fixed-dt 0.02"));
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("Start.unity: invalid JSON at offset 512: nesting deeper than 512 levels"), std::string::npos)
-      << r.output;
+  // A stack overflow after the message would still be a crash, which FailedWith does not accept.
+  EXPECT_TRUE(FailedWith(r, "Start.unity: invalid JSON at offset 512: nesting deeper than 512 levels"));
 }
 
 TEST_F(GameClient, ReportsAMissingStartScene) {
   fs::path client = ClientWithStartScene("");
   Result r = run(client, Args("--frames 3 --unpaced --fixed-dt 0.02"));
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("cannot read the start scene Assets/Game/Start.unity"), std::string::npos) << r.output;
+  EXPECT_TRUE(FailedWith(r, "cannot read the start scene Assets/Game/Start.unity"));
 }
 
 }  // namespace
@@ -179,6 +257,5 @@
   // With rendering off there is no screen to capture, so the client must refuse the pair and name
   // --capture.
   r = run(client, Args("--frames 1 --no-render --capture " + pictures.string()));
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("--capture"), std::string::npos) << r.output;
-}
+  EXPECT_TRUE(FailedWith(r, "--capture"));
+}
